The report benchmark prints a ratio beside each target, but nobody can rely on it as a check. It exits with 0 even when a target is missed. It also times the reports and the decodes in separate stretches, so a change in machine speed between them distorts the ratio. A `fenwyx-cli` run that fails is still printed as a time.

Report and decode should be measured under the same conditions, and each target shown as met or missed. With `--check`, alone or beside the round count, a missed target should end the program with 2. A failed `fenwyx-cli` run should end it with 1.

The purpose of this benchmark is a comparison: how much longer a PDF report takes than decoding its pictures at the printed size. At present the output states targets, "target within 1.50" for the ratio and "target at most 1.5 MB" for the photo PDF, but these are only words in a format string. Nothing compares the measured figure with the target, and `main` reaches `return 0` whatever the figures are. A script that runs the benchmark learns nothing from its status, and a person has to compare the numbers by eye.

Before I let a status depend on the ratio, the ratio itself has to be sound. The present code calls `timeIt` for the photo report, then again for its decode, then for the profile report, then for the four decodes. Each call finishes all its rounds before the next one starts. The printed ratio is one median divided by another, and those medians come from different stretches of time.

An example shows the effect. Suppose a report really takes 140 ms and its decode 100 ms, and the machine slows down by 30% just as the report rounds end. The report median is 140 ms, the decode median is 130 ms, and the present code prints a ratio of 1.08 instead of 1.40. If the slowdown covers the report rounds instead, the report median is 182 ms and the ratio comes out as 1.82. The same program would pass or miss a limit of 1.50 depending on when the slowdown fell.

I therefore want the two kinds of work to alternate. A new `timeBoth` runs one report and one decode in each round and divides the two times of that round. With the numbers above, a slow round gives 182 over 130 and a normal round gives 140 over 100, which is 1.40 in both cases. A change of speed in the middle of a round can still spoil that one ratio, but the median over the rounds discards a single outlier.

The ratio has to be the median of the rounds' own ratios, not the quotient of the two medians. The median report and the median decode may come from different rounds, and dividing them would give up part of what the pairing gains. The consequence is that the printed ratio need not equal the quotient of the two printed times, so the `ratio` member of `Comparison` carries a comment that says so.

More rounds, or the fastest round in place of the median, would be the smaller change. More rounds do not help when the drift lies between the two stretches, because each median then settles more firmly on its own conditions. The fastest round has a similar weakness if one whole stretch is slow. Pairing addresses the cause and costs no extra calls: both kinds of work still get one warm-up and the same number of timed rounds.

Both timing functions need to time a single call, so I move that into `timeOnce`, and `timeIt` uses it too. `timeIt` remains for the whole-process measurement, which has no counterpart to alternate with. A small improvement comes along with it: the present loop calls `restart()` on a `QElapsedTimer` that was never started, which Qt does not define, whereas `timeOnce` calls `start()`.

For the verdict I add `meetsTarget`, which prints a figure, its target and "met" or "missed", and returns the result. The limits become the constants `kMaxRatio` and `kMaxPhotoPdfMb`, so the number that is printed and the number that is compared cannot differ. The comparison is `<=`, so a ratio of exactly 1.50 is met. A ratio of 1.504 prints as 1.50 and is marked missed, which looks odd at two decimals but is correct, and the word settles it. The profile PDF has no target today, and I do not invent one: its size is still only shown.

The failing status has to be something the caller asks for. Timings on a busy desktop can miss a target for reasons unrelated to the code, and someone who runs the benchmark only to read the numbers should still get 0. That is why `--check` exists. A missed target gives 2 and not 1, because 1 already means that the benchmark could not do its work, for instance when the database cannot be written. A script can then tell a slow report from a broken setup.

The arguments need some care. Today `bench_report --check` would pass `--check` to `atoi`, get 0 and run 3 rounds. With the new lines the flag is taken out of the argument list first, so the same command runs the default 9 rounds with the check on. `bench_report 5 --check` and `bench_report --check 5` both run 5 rounds. `bench_report 5` and `bench_report abc` still give 5 and 3 rounds, because the first remaining argument goes through the same `atoi` and `std::max`. The comment there claims that any value smaller than 9 becomes 3, which is wrong for 5, so I correct it while I am changing the line below it.

The whole-process measurement has a gap that matters more once there is a check. The result of `waitForFinished` is ignored, and so is the exit code. If `fenwyx-cli` is not built, the call returns false almost at once and the benchmark prints a tiny, impressive time. The command also writes to the same `photoPdf` whose size is reported afterwards, and a failed report leaves no file. `QFileInfo` then gives a size of 0, and 0.00 MB would count as meeting the size target.

I therefore require that the command finishes within its 60 seconds, exits normally and returns 0. Otherwise the benchmark prints a line to `stderr` and ends with 1, with or without `--check`, since there is no valid time to show in either case. `std::exit` does not run the destructor of the local `QProcess`, so I call `kill()` first. It does nothing to a command that has already ended, and it stops one that hangs. I expect that the command passes on the status of `ReportCli::run`, which is 0 on success, but that still has to be confirmed.

All figures should appear even when the first target is missed, because they are what someone needs to understand the miss. Each later call is therefore written as `meetsTarget(...) && met`, with the call on the left so that short-circuit evaluation cannot skip its output. The status is decided only after the last line is printed. The output does change for anyone who parses it: the ratio and the PDF size now stand on separate lines, and the target wording is different.

A fixed timing is not something a test can pin down, but the control flow is. Running with 3 rounds and no flag should end with 0 when a target is missed, and the same run with `--check` should end with 2. Setting `kMaxRatio` to 0 temporarily forces that case on any machine. Running without `fenwyx-cli` in its folder should end with 1 and print no timings. It is also worth confirming by hand that the flag is accepted both before and after the round count.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The batch photo and fuel-profile reports as PDF files, with 4000 x 2920 JPEG pictures, against decoding those
-// pictures at their printed size (300 dpi) alone. Usage: bench_report [ROUNDS]
+// pictures at their printed size (300 dpi) alone. Usage: bench_report [ROUNDS] [--check]
+// Ends with 1 when something cannot be measured and, with --check, with 2 when a target is missed.
 #include "print/reportcli.h"
 #include "profile/profilefile.h"
 
@@ -22,6 +23,11 @@
 namespace
 {
 
+// The most time a report may take, as a multiple of the time its pictures take to decode.
+constexpr double kMaxRatio = 1.5;
+// The largest the photo report's PDF may be, in MB of 1048576 bytes.
+constexpr double kMaxPhotoPdfMb = 1.5;
+
 double median(std::vector<double> values)
 {
     // Sorts a copy and returns the element at size/2; rounds is at least 3, so the vector is never
@@ -30,19 +36,56 @@
     return values[values.size() / 2];
 }
 
+// Milliseconds of this one call.
+template <typename F> double timeOnce(F &&work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 // Milliseconds of one call, the median over the rounds after one warm-up.
 template <typename F> double timeIt(int rounds, F &&work)
 {
     // The first call is a warm-up and is not timed, so its one-time costs stay out of the median.
     work();
     std::vector<double> times;
-    QElapsedTimer timer;
+    for (int i = 0; i < rounds; ++i)
+        times.push_back(timeOnce(work));
+    return median(times);
+}
+
+// A report and the decoding of its pictures, as medians over the same rounds.
+struct Comparison {
+    double reportMs = 0;
+    double decodeMs = 0;
+    double ratio = 0; // the median of each round's ratio, not the ratio of the two medians
+};
+
+// Times the two in turn after one warm-up of each, so that a change in the machine's speed during the run
+// weighs on both alike.
+template <typename Report, typename Decode> Comparison timeBoth(int rounds, Report &&report, Decode &&decode)
+{
+    report();
+    decode();
+    std::vector<double> reports;
+    std::vector<double> decodes;
+    std::vector<double> ratios;
     for (int i = 0; i < rounds; ++i) {
-        timer.restart();
-        work();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        reports.push_back(timeOnce(report));
+        decodes.push_back(timeOnce(decode));
+        ratios.push_back(reports.back() / decodes.back());
     }
-    return median(times);
+    return {median(reports), median(decodes), median(ratios)};
+}
+
+// Prints a figure beside its target and tells whether the target is met.
+bool meetsTarget(const char *what, double value, double target)
+{
+    const bool met = value <= target;
+    std::printf("%s: %.2f (target at most %.2f: %s)\n", what, value, target, met ? "met" : "missed");
+    return met;
 }
 
 } // namespace
@@ -52,9 +95,11 @@
     TestSupport::useOffscreenPlatform();
     QGuiApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
-    // Rounds defaults to 9, and any smaller value, or one that is not a number (atoi gives 0),
+    QStringList arguments = app.arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    // Rounds defaults to 9, and any value below 3, or one that is not a number (atoi gives 0),
     // becomes 3.
-    const int rounds = argc > 1 ? std::max(3, atoi(argv[1])) : 9;
+    const int rounds = arguments.isEmpty() ? 9 : std::max(3, atoi(qPrintable(arguments.first())));
 
     QTemporaryDir dir;
     const QString home = dir.filePath(QStringLiteral("home"));
@@ -108,17 +153,16 @@
 
     // The photo report holds one picture, BK-01/1, so it is set against one decode of the first
     // file. The profile report holds four, against four decodes.
-    const double photoMs = timeIt(rounds, [&] {
-        report({QStringLiteral("photo"), QStringLiteral("BK-01/1"), QStringLiteral("--pdf"), photoPdf});
-    });
-    const double decodeMs = timeIt(rounds, [&] { decode(files.at(0)); });
-    const double profileMs = timeIt(rounds, [&] {
-        report({QStringLiteral("profile"), pro, QStringLiteral("--pdf"), profilePdf});
-    });
-    const double decode4Ms = timeIt(rounds, [&] {
-        for (const QString &file : files)
-            decode(file);
-    });
+    const Comparison photoRun = timeBoth(
+        rounds,
+        [&] { report({QStringLiteral("photo"), QStringLiteral("BK-01/1"), QStringLiteral("--pdf"), photoPdf}); },
+        [&] { decode(files.at(0)); });
+    const Comparison profileRun = timeBoth(
+        rounds, [&] { report({QStringLiteral("profile"), pro, QStringLiteral("--pdf"), profilePdf}); },
+        [&] {
+            for (const QString &file : files)
+                decode(file);
+        });
 
     // The whole batch command, process start and all, for reference.
     const double cliMs = timeIt(std::max(3, rounds / 3), [&] {
@@ -126,21 +170,26 @@
         process.start(TestSupport::binPath(QStringLiteral("fenwyx-cli")),
                       {QStringLiteral("--home"), home, QStringLiteral("report"), QStringLiteral("photo"),
                        QStringLiteral("BK-01/1"), QStringLiteral("--pdf"), photoPdf});
-        // Waits up to 60 s for the command to finish.
-        process.waitForFinished(60000);
+        // Waits up to 60 s for the command to finish; the time of a failed command would mean nothing.
+        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit
+            || process.exitCode() != 0) {
+            std::fprintf(stderr, "fenwyx-cli report photo failed\n");
+            process.kill();
+            std::exit(1);
+        }
     });
 
     std::printf("pictures 4000 x 2920 JPEG, printed at 300 dpi, median of %d rounds\n", rounds);
-    std::printf("report photo --pdf (in process):      %7.1f ms\n", photoMs);
-    std::printf("QImageReader at 1500 x 1050:          %7.1f ms\n", decodeMs);
+    std::printf("report photo --pdf (in process):      %7.1f ms\n", photoRun.reportMs);
+    std::printf("QImageReader at 1500 x 1050:          %7.1f ms\n", photoRun.decodeMs);
     // A ratio of 1.20 means the report took 20% longer than decoding alone. The PDF size is in MB
     // of 1048576 bytes.
-    std::printf("ratio: %.2f (target within 1.50); PDF %.2f MB (target at most 1.5 MB)\n", photoMs / decodeMs,
-                double(QFileInfo(photoPdf).size()) / 1048576.0);
-    std::printf("report profile --pdf, four pictures:  %7.1f ms\n", profileMs);
-    std::printf("four decodes at 1500 x 1050:          %7.1f ms\n", decode4Ms);
-    std::printf("ratio: %.2f (target within 1.50); PDF %.2f MB\n", profileMs / decode4Ms,
-                double(QFileInfo(profilePdf).size()) / 1048576.0);
+    bool met = meetsTarget("ratio", photoRun.ratio, kMaxRatio);
+    met = meetsTarget("PDF in MB", double(QFileInfo(photoPdf).size()) / 1048576.0, kMaxPhotoPdfMb) && met;
+    std::printf("report profile --pdf, four pictures:  %7.1f ms\n", profileRun.reportMs);
+    std::printf("four decodes at 1500 x 1050:          %7.1f ms\n", profileRun.decodeMs);
+    met = meetsTarget("ratio", profileRun.ratio, kMaxRatio) && met;
+    std::printf("PDF in MB: %.2f\n", double(QFileInfo(profilePdf).size()) / 1048576.0);
     std::printf("fenwyx-cli report photo (whole process): %7.1f ms\n", cliMs);
-    return 0;
+    return check && !met ? 2 : 0;
 }
